The loss report tests mostly show what gets refused, and say little about what is still accepted. The longest card number, the fullest report and a loss text of exactly fourteen characters go untested, so a limit that is off by one could pass unnoticed. Nothing checks that a card reported later carries its own day while an earlier one keeps its first, that LEE's reports leave KIM's lists alone, or that the right password clears earlier wrong ones. Please cover these cases, along with more malformed card data, and keep the existing checks as they are.

The cases in this suite lean towards refusals. The array of malformed card data holds an empty text, a number without its closing ";", a doubled ";", a number with hyphens and a number of 50 digits, and the long text that follows must be refused too. Those entries pin the far side of each rule. They would stay green if the parser refused a number of 49 digits as well, because the only one they send sits in a text that must be refused anyway.

LossReports.h gives the limits outright: kMaxCards is 20, kCardDigitsLimit is 49, kCardDataLimit is 1023 and kTextLimit is 14. A limit like that is only pinned when the largest accepted value and the smallest refused one are both tried. For a customer the accepting side matters most, since a wrong refusal there means a lost card stays in use.

I build one report that sits on two limits at once. It names twenty different numbers, each made of 47 ones and a two-digit suffix from 10 to 29, so each has 49 digits. With its ";" each number takes 50 characters, and the whole text has 1000, which is inside the 1023. parseCardData should return the twenty numbers, and the same text with kimCredit behind it should give no value. A single number of 50 digits should give none either.

Sending that largest report through the dispatcher needs some thought, because none of the twenty cards belongs to KIM. The answer should be kLossNotOwnCard and not kLossCardData. That difference is useful: it shows that the data was read as valid and that the refusal came from the ownership check. I infer the order of those two steps from the result codes and from the contract of reportCards, but it is probably the only sensible one.

The present check on repeats sends kimCredit twice and looks only at the size, which must be 1. I keep it and put a second input beside it: kimCredit, kimCheck and kimCredit again. The expected value is a list of exactly kimCredit and kimCheck. A parser that dropped the wrong number, or that only noticed repeats standing next to each other, would pass the first check and fail the second.

The malformed array also gets four more shapes that a client mistake could plausibly produce. They are a lone ";", an empty number in front of a good one, a blank after a separator, and a second number that is not closed. The header allows digits ended by ";" and nothing else, so each of them must answer kLossCardData. They go through the same loop as the present entries, which prints the data when an expectation fails.

For the loss texts, the present lines cover a short record with its day, a long one without it, and the fallback. The exact edge is missing. "도난신고접수건" has seven characters and "(11/05)" has seven more, so the result is fourteen characters and the day must stay. "도난신고접수완료" has eight, which would make fifteen, so the record must go out alone. A record of fourteen characters must come back whole, and one of fifteen must become "사고등록". These inputs also catch a count made in bytes, because each Hangul syllable takes three bytes in UTF-8.

The day of a report needs the most care. After the report of two cards, the present check reads record 1 of the list and expects "분실신고(11/05)"; it does not look at the day of the other card. I check kimCheck in the same place and confirm that kimCash still has no text. Later in that test the clock has moved by 48 hours, so the cash card reported then must carry "분실신고(11/07)". An accident mark alone would not show a wrong day.

A mixed report deserves its own test, since one transaction then has to treat two cards differently. I record kimCredit at "2024-12-31 23:59:59" and afterwards both kimCredit and kimCheck at "2025-01-02 00:00:00". The list must show "분실신고(12/31)" for the first and "분실신고(01/02)" for the second. An implementation that overwrote the time, or skipped the whole report because one card was already done, fails here. I call loss::reportCards directly because it takes the time as an argument, so the test can choose a turn of the year without moving the clock and logging in again.

The same test continues with two refusals. LEE names leeCredit and then kimCredit, and KIM names kimCash and then kimCheck as cash cards. In both calls the first card is valid and the second is not, so code that marked cards while still checking them would leave a trace. Both must return Outcome::NotOwn, the valid cards must stay without a loss, and kimCredit must keep its December day. Through the dispatcher I also send kimCredit with a number that no card in the fixture has, which must be refused in the same way as a foreign card.

To read a card's loss text I could search the list records in the reply by position. The check on `first` fixes that a credit record has three fields with the loss last, but it does not say which field holds the card number. So a small fixture helper asks loss::cardsOf and compares the printed number from cards::displayNo. It returns "not listed" when the card is absent, so a missing card cannot pass for one without a loss.

The list test works almost entirely from KIM's session, and its one request naming LEE expects kSession. I extend that expectation to the passbook and cash card lists, and then let LEE ask for LEE's own lists, which must hold one credit card and one cash card. A further test has LEE report both cards and checks that LEE's texts show 11/05 while KIM's three cards show nothing. This catches a mark written by anything wider than the card number.

For the passbook, the present lines show the right password recording the loss on kimA. I also expect the failure count of kimA to be zero afterwards, and kimB to be untouched. A separate test sends four wrong passwords for kimB, one fewer than kSecretFailureLimit, and checks the count in each message and in guard::failures. The right password must then be accepted, reset the count and record the loss, while the balance stays the same. I stop at four on purpose, because whether the fifth wrong answer reads as wrong or as locked is not something I want to fix here.

Nothing in the program itself has to change, and every present expectation stays as it is. The opening comment gains a sentence about the limits and the first day, and the standard headers for strings, vectors and fixed-width integers are named directly, since the new cases use those types. The main risk is an expectation that rests on a header's description and not on a check already made here, so I keep to statements the headers make plainly and leave unspecified behaviour, such as an unreadable timestamp, out of the suite.

@@ -1,8 +1,13 @@
 // Loss reports through the dispatcher as the client sends them: the lists with
 // their loss texts, card reports that are all or nothing, the passbook report
 // under the account password's lock, and what a reported card can no longer do.
+// Card data and loss texts are tried at their limits as well as past them, and
+// a card's loss keeps the day it was first reported.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +66,29 @@
     {
         return bank.store->read([&](Db& db) { return loss::passbookLoss(db, accountNo); });
     }
+    // The loss text the owner's list carries for a card; "not listed" without the card.
+    std::string listedLoss(const std::string& owner, loss::CardKind kind, const std::string& cardNo)
+    {
+        return bank.store->read([&](Db& db) {
+            for (const loss::CardLine& line : loss::cardsOf(db, customers::find(db, owner)->id, kind))
+                if (line.cardNo == cards::displayNo(cardNo))
+                    return line.loss;
+            return std::string("not listed");
+        });
+    }
+    // A card report made at a time of the test's choosing.
+    loss::Outcome recordLoss(const std::string& owner, loss::CardKind kind, const std::vector<std::string>& cardNos,
+                             const std::string& at)
+    {
+        return bank.store->write(
+            [&](Db& db) { return loss::reportCards(db, customers::find(db, owner)->id, kind, cardNos, at); });
+    }
+    int passwordFailures(const std::string& accountNo)
+    {
+        return bank.store->read([&](Db& db) { return guard::failures(db, Secret::AccountPassword, accountNo); });
+    }
     DispatchOutcome kim(const std::string& rest) { return send(keyKim, "encrypt=1&trcode=" + rest); }
+    DispatchOutcome lee(const std::string& rest) { return send(keyLee, "encrypt=1&trcode=" + rest); }
 
     std::string pinHash;
     std::string kimCredit = "9410111122223333", kimCheck = "9410111122224444", kimCash = "9410200100000001";
@@ -78,6 +105,9 @@
     auto first = recordOf(credit.envelope.str(), "list0", 1);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(first[2], "");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCredit), "");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCheck), "");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCash), "not listed");
     // Only CARDCMP "1" lists credit cards.
     EXPECT_EQ(code(kim("PDA_R005&UserID=KIM&CARDCMP=2")), result::kLossCardOnly);
     EXPECT_EQ(code(kim("PDA_R005&UserID=KIM")), result::kLossCardOnly);
@@ -92,12 +122,28 @@
     EXPECT_EQ(recordCount(books.envelope.str(), "list0"), 2);
     // Another user's list is not reachable from KIM's session.
     EXPECT_EQ(code(kim("PDA_R005&UserID=LEE&CARDCMP=1")), result::kSession);
+    for (const char* list : {"PDA_R001", "PDA_R003"})
+        EXPECT_EQ(code(kim(std::string(list) + "&UserID=LEE")), result::kSession) << list;
+    // LEE's own session lists LEE's cards and none of KIM's.
+    auto leeCredits = lee("PDA_R005&UserID=LEE&CARDCMP=1");
+    ASSERT_EQ(code(leeCredits), result::kOk);
+    EXPECT_EQ(recordCount(leeCredits.envelope.str(), "list0"), 1);
+    auto leeCashCards = lee("PDA_R003&UserID=LEE");
+    ASSERT_EQ(recordCount(leeCashCards.envelope.str(), "list0"), 1);
+    EXPECT_EQ(recordOf(leeCashCards.envelope.str(), "list0", 1)[0], "9410-2001-0000-0002");
 
     // Loss texts stay within 14 characters whatever the record holds.
     EXPECT_EQ(loss::lossText("분실신고", "2024-11-05 14:32:10"), "분실신고(11/05)");
     EXPECT_EQ(loss::lossText("도난신고접수완료건", "2024-11-05 14:32:10"), "도난신고접수완료건");
     EXPECT_EQ(loss::lossText("아주 긴 사고 내역 문장입니다", ""), "사고등록");
     EXPECT_EQ(loss::lossText("", "2024-11-05 14:32:10"), "");
+    // Seven characters and the day make exactly fourteen; eight leave no room for it.
+    EXPECT_EQ(loss::lossText("도난신고접수건", "2024-11-05 14:32:10"), "도난신고접수건(11/05)");
+    EXPECT_EQ(loss::lossText("도난신고접수완료", "2024-11-05 14:32:10"), "도난신고접수완료");
+    // A record of fourteen characters goes out whole, one of fifteen does not.
+    const std::string fourteen = "가나다라마바사아자차카타파하";
+    EXPECT_EQ(loss::lossText(fourteen, "2024-11-05 14:32:10"), fourteen);
+    EXPECT_EQ(loss::lossText(fourteen + "가", "2024-11-05 14:32:10"), "사고등록");
 }
 
 TEST_F(LossBank, CardReportIsAllOrNothingAndOnlyForTheUsersCardsOfThatKind)
@@ -113,6 +159,9 @@
     EXPECT_EQ(accident(kimCheck), "");
     EXPECT_EQ(accident(kimCash), "");
     EXPECT_EQ(accident(leeCredit), "");
+    // A number that no card has is refused like a foreign card.
+    EXPECT_EQ(code(kim("PDA_R006&UserID=KIM&CARDDATA=" + kimCredit + ";9410999900001111;")), result::kLossNotOwnCard);
+    EXPECT_EQ(accident(kimCredit), "");
 
     // Two own cards in one report: both, with the bank's message.
     auto done = kim("PDA_R006&UserID=KIM&CARDDATA=" + kimCredit + ";" + kimCheck + ";");
@@ -122,6 +171,8 @@
     EXPECT_EQ(accident(kimCheck), loss::kLostMark);
     auto listed = recordOf(kim("PDA_R005&UserID=KIM&CARDCMP=1").envelope.str(), "list0", 1);
     EXPECT_EQ(listed[2], "분실신고(11/05)");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCheck), "분실신고(11/05)");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Cash, kimCash), "");
 
     // Reporting again counts as done and keeps the first record.
     bank.clock.advance(std::chrono::hours(48));
@@ -146,6 +197,8 @@
     EXPECT_EQ(code(kim("PDA_R004&UserID=KIM&CARDDATA=" + kimCash + ";")), result::kOk);
     EXPECT_EQ(accident(kimCash), loss::kLostMark);
     EXPECT_EQ(accident(leeCash), "");
+    // It was reported two days after the others and says so.
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Cash, kimCash), "분실신고(11/07)");
 }
 
 TEST_F(LossBank, CardDataOutsideItsLimitsIsRefusedNeverCut)
@@ -155,6 +208,10 @@
         kimCredit,                              // no closing ";"
         kimCredit + ";;",                       // an empty number
         "9410-1111-2222-3333;",                 // not digits
+        ";",                                    // an empty number alone
+        ";" + kimCredit + ";",                  // an empty number first
+        kimCredit + "; " + kimCheck + ";",      // a blank before a number
+        kimCredit + ";" + kimCheck,             // the last number not closed
         std::string(50, '1') + ";",             // 50 digits
         kimCredit + ";" + std::string(1010, '1').substr(0, 49) + ";" + std::string(970, '2'),
     };
@@ -173,6 +230,58 @@
     EXPECT_EQ(accident(kimCredit), "");
     // Repeats count once.
     EXPECT_EQ(loss::parseCardData(kimCredit + ";" + kimCredit + ";")->size(), 1u);
+    auto both = loss::parseCardData(kimCredit + ";" + kimCheck + ";" + kimCredit + ";");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<std::string>{kimCredit, kimCheck}));
+}
+
+TEST_F(LossBank, CardDataAtItsLimitsIsStillRead)
+{
+    // As many cards as a report may name, each number as long as it may be.
+    std::vector<std::string> numbers;
+    std::string largest;
+    for (std::size_t i = 0; i < loss::kMaxCards; ++i) {
+        numbers.push_back(std::string(loss::kCardDigitsLimit - 2, '1') + std::to_string(10 + i));
+        largest += numbers.back() + ";";
+    }
+    ASSERT_LE(largest.size(), loss::kCardDataLimit);
+    auto parsed = loss::parseCardData(largest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, numbers);
+    // The data is in order, so the refusal is about whose cards they are.
+    EXPECT_EQ(code(kim("PDA_R006&UserID=KIM&CARDDATA=" + largest)), result::kLossNotOwnCard);
+    // One card more, or one digit more, is too much.
+    EXPECT_FALSE(loss::parseCardData(largest + kimCredit + ";").has_value());
+    EXPECT_FALSE(loss::parseCardData(numbers[0] + "1;").has_value());
+}
+
+TEST_F(LossBank, EachCardKeepsTheDayOfItsFirstReport)
+{
+    const auto credit = loss::CardKind::Credit;
+    const auto cash = loss::CardKind::Cash;
+    ASSERT_EQ(recordLoss("KIM", credit, {kimCredit}, "2024-12-31 23:59:59"), loss::Outcome::Reported);
+    // A later report names the same card and a fresh one: only the fresh one gets the later day.
+    ASSERT_EQ(recordLoss("KIM", credit, {kimCredit, kimCheck}, "2025-01-02 00:00:00"), loss::Outcome::Reported);
+    EXPECT_EQ(listedLoss("KIM", credit, kimCredit), "분실신고(12/31)");
+    EXPECT_EQ(listedLoss("KIM", credit, kimCheck), "분실신고(01/02)");
+
+    // A refused report marks nothing, not even the good card it names first.
+    EXPECT_EQ(recordLoss("LEE", credit, {leeCredit, kimCredit}, "2025-01-03 09:00:00"), loss::Outcome::NotOwn);
+    EXPECT_EQ(recordLoss("KIM", cash, {kimCash, kimCheck}, "2025-01-03 09:00:00"), loss::Outcome::NotOwn);
+    EXPECT_EQ(listedLoss("LEE", credit, leeCredit), "");
+    EXPECT_EQ(listedLoss("KIM", cash, kimCash), "");
+    EXPECT_EQ(listedLoss("KIM", credit, kimCredit), "분실신고(12/31)");
+}
+
+TEST_F(LossBank, OneUsersReportsLeaveTheOtherUsersListsAlone)
+{
+    EXPECT_EQ(code(lee("PDA_R006&UserID=LEE&CARDDATA=" + leeCredit + ";")), result::kOk);
+    EXPECT_EQ(code(lee("PDA_R004&UserID=LEE&CARDDATA=" + leeCash + ";")), result::kOk);
+    EXPECT_EQ(listedLoss("LEE", loss::CardKind::Credit, leeCredit), "분실신고(11/05)");
+    EXPECT_EQ(listedLoss("LEE", loss::CardKind::Cash, leeCash), "분실신고(11/05)");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCredit), "");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Credit, kimCheck), "");
+    EXPECT_EQ(listedLoss("KIM", loss::CardKind::Cash, kimCash), "");
 }
 
 TEST_F(LossBank, PassbookReportNeedsTheOwnAccountAndItsPasswordUnderTheLock)
@@ -188,6 +297,7 @@
     ASSERT_EQ(code(ok), result::kOk);
     EXPECT_EQ(ok.envelope.text(), result::kLossPassbookDoneText);
     EXPECT_EQ(passbookLoss(kimA), loss::kLostMark);
+    EXPECT_EQ(passwordFailures(kimA), 0);
     EXPECT_EQ(code(kim("PDA_R002&UserID=KIM&ACCTNO=" + kimA + "&ACCTPWD=1234")), result::kOk);
 
     // Parallel wrong guesses cannot outrun the lock: at most five are checked.
@@ -209,4 +319,25 @@
     EXPECT_EQ(passbookLoss(kimB), "");
 }
 
+TEST_F(LossBank, RightPasswordClearsEarlierWrongOnesAndReportsThePassbook)
+{
+    const std::int64_t before = balance(kimB);
+    const std::string report = "PDA_R002&UserID=KIM&ACCTNO=" + kimB + "&ACCTPWD=";
+    // One wrong password fewer than the lock takes, each told with its count.
+    for (int i = 1; i < kSecretFailureLimit; ++i) {
+        auto wrong = kim(report + "9999");
+        EXPECT_EQ(code(wrong), result::kLossPassword);
+        EXPECT_NE(wrong.envelope.text().find(std::to_string(i) + "회 오류"), std::string::npos);
+        EXPECT_EQ(passwordFailures(kimB), i);
+    }
+    EXPECT_EQ(passbookLoss(kimB), "");
+
+    EXPECT_EQ(code(kim(report + "1234")), result::kOk);
+    EXPECT_EQ(passwordFailures(kimB), 0);
+    EXPECT_EQ(passbookLoss(kimB), loss::kLostMark);
+    // The account keeps its money, and the user's other passbook has no loss.
+    EXPECT_EQ(balance(kimB), before);
+    EXPECT_EQ(passbookLoss(kimA), "");
+}
+
 } // namespace bankd::test
